The wrong-length test for private addresses passes some arrays whose bytes would be refused at the correct length too, such as fifteen 0xFE bytes, so it can stay green even if the IPv6 length rule breaks. Each address family should be probed with accepted addresses at several wrong lengths.

`OnlyTheRightLengthCounts` is meant to prove that an array of the wrong length is refused because of its length. That only works if the leading bytes belong to an accepted range. The five-byte array starting with 10, 0, 0, 1 does this for IPv4, but neither IPv6 check does. Fifteen bytes of 0xFE begin with fe fe, which lies outside fe80::/10 because the top two bits of the second byte are 11 rather than 10, and outside fc00::/7 because the first byte is neither fc nor fd. The four bytes of 10.0.0.1 begin with 0a, which is in neither range. `isLocalOrPrivateIPv6` could therefore ignore the length entirely and both checks would still pass.

I want to start from an address that is accepted and vary nothing but its length. A small `resized` helper cuts the bytes or pads them with zeros, and it sits beside the text helpers. Changing the fill value from 0xFE to 0xFC would repair the fifteen-byte case alone, but it would say nothing about arrays that are too long and would leave link-local addresses out. The header documents that other lengths are not accepted, so these expectations follow from the stated contract and the engine needs no change.

Take fe80::1 cut to 15 bytes. A prefix-only implementation would accept it, so the new check fails there, whereas the present fifteen 0xFE bytes give false with or without a length rule. For IPv4, 10.0.0.1 padded to 16 bytes does the same job, while the present 16-byte input, fe80::1, begins with 254 and is no private IPv4 address anyway.

The lengths should sit directly on both sides of the right one: 3 and 5 for IPv4, 15 and 17 for IPv6, plus the empty array and the other family's length. Length 5 reproduces the present five-byte array exactly. I also assert that each starting address is accepted at its proper length, so that a badly chosen address cannot make the refusals meaningless again. The two cross-family checks stay as they are, since they still describe a plausible mix-up. Failure messages carry the length, and the address too for IPv6, because the checks now run in loops.

@@ -24,6 +24,12 @@
 std::vector<std::uint8_t> v6(const char* text) {
     std::vector<std::uint8_t> bytes(16);
     EXPECT_EQ(inet_pton(AF_INET6, text, bytes.data()), 1) << text;
+    return bytes;
+}
+
+// The same leading bytes at another length, cut or padded with zeros: only the length differs.
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> bytes, std::size_t length) {
+    bytes.resize(length);
     return bytes;
 }
 
@@ -57,11 +63,16 @@
 }
 
 TEST(PrivateAddressRule, OnlyTheRightLengthCounts) {
-    const std::vector<std::uint8_t> tenLong = {10, 0, 0, 1, 0};
-    const std::vector<std::uint8_t> empty;
-    EXPECT_FALSE(HostEngine::isLocalOrPrivateIPv4(tenLong));
-    EXPECT_FALSE(HostEngine::isLocalOrPrivateIPv4(empty));
+    EXPECT_TRUE(HostEngine::isLocalOrPrivateIPv4(v4("10.0.0.1")));
+    for (const std::size_t length : {0u, 3u, 5u, 16u}) {
+        EXPECT_FALSE(HostEngine::isLocalOrPrivateIPv4(resized(v4("10.0.0.1"), length))) << length;
+    }
     EXPECT_FALSE(HostEngine::isLocalOrPrivateIPv4(v6("fe80::1")));
     EXPECT_FALSE(HostEngine::isLocalOrPrivateIPv6(v4("10.0.0.1")));
-    EXPECT_FALSE(HostEngine::isLocalOrPrivateIPv6(std::vector<std::uint8_t>(15, 0xFE)));
+    for (const char* address : {"fe80::1", "fd00::1"}) {
+        EXPECT_TRUE(HostEngine::isLocalOrPrivateIPv6(v6(address))) << address;
+        for (const std::size_t length : {0u, 4u, 15u, 17u}) {
+            EXPECT_FALSE(HostEngine::isLocalOrPrivateIPv6(resized(v6(address), length))) << address << ", " << length;
+        }
+    }
 }
